Day counts far outside the calendar range are not handled reliably. Converting one that does not fit into whole milliseconds, or NaN, has undefined behaviour, and so does splitting the earliest millisecond values into date and time. Years before 0 are formatted as text such as "00-1". We want a defined result: values that are too large or too small should stop at the latest or earliest millisecond, NaN should count as the earliest, and negative years should read "-0001" with yyyy and "01" with yy. A bad time must not turn into an arbitrary one. Results for ordinary times must stay as they are.

The weakness starts in ToMilliseconds. It multiplies the day count by MsPerDay, takes a fast path in double precision when the product is below 1e15 and not near a half millisecond, and otherwise casts a long double product to long long. That last cast has no range check. A long long ends at 2^63 - 1, and C++ leaves the conversion of a floating-point value outside the target range undefined.

The day count 1e12 shows this. The product is 8.64e19 ms, while the largest long long is about 9.22e18, so the final cast is undefined. On x86-64 such a conversion typically produces the lowest long long, which means that a time in the far future becomes one in the far past. Infinity takes the same route. NaN does as well, because it makes the comparison with 1e15 false.

This matters to callers that compare the results. The traffic statistics convert an optional upper limit, settings.To, with ToMilliseconds. If an oversized limit came out as the lowest value, the comparison would probably exclude every record instead of none. Whether such a limit can get that far depends on checks in the code that fills the settings, which I still have to look at. In any case, the conversion should not depend on them.

The second weakness is in DecodeMilliseconds, which computes rest as ms - days * MsPerDay. For the lowest long long, days is -106751991168, and its product with 86400000 is -9223372036915200000. That is below -9223372036854775808, so the multiplication overflows, although the remainder itself is small. Signed overflow is undefined too, even if the wrapped subtraction often happens to give the right number. Only the lowest, incomplete day is affected.

That second point becomes important once ToMilliseconds has a defined lower end. If it returns the lowest long long for NaN and for very negative day counts, the decoder must be able to split exactly this value. Fixing only the cast would move the undefined behaviour one step further on, so both have to change together.

The third weakness is the text. AppendNumber turns the value into a string and pads it on the left until it has the requested number of characters, counting the minus sign as one of them. For the year -1 with four digits it appends two zeros and then "-1", which gives "00-1". The short year has a related problem: p.Year % 100 keeps the sign in C++, so the year -105 gives -5 and prints as "-5" instead of two digits.

A full example for the formatter is the day count -694000, which falls on 21 November of the year -1. With the pattern "dd.mm.yyyy" and the German separator, the present code gives "21.11.00-1", and the new code gives "21.11.-0001". With "yy", the year part changes from "-1" to "01".

For the conversion I choose to hold values at the ends of long long. The alternative would be to hold them at the ends of the years 1..9999, because files store only that range. However, ToMilliseconds and DecodeMilliseconds already give defined results for most values beyond those years, and a narrower limit would change them. The long long ends affect just the inputs that have no representable result. A return type of std::optional is not possible either, because callers use the plain long long.

NaN needs a decision of its own. Zero would be a poor choice, since it is 1899-12-30 00:00 and looks like a real time. The lowest millisecond lies before any plausible record, and it is also what the x86-64 conversion typically gives, so it is the least surprising choice. The lower check in ClampToMs is written as a negated comparison, !(ms >= -MsLimit), so NaN ends up there without a separate test.

The limit itself needs care. MsLimit is 2^63, which both double and long double represent exactly, whereas 2^63 - 1 would round up to 2^63 in plain double precision. The upper check therefore uses >= against 2^63, and the lower one accepts -2^63, which is a valid long long. I compare the rounded long double value and not the double x, because x may already have been rounded up to the limit for a product that still fits.

With these rules, ToMilliseconds(1e12) gives 9223372036854775807, and infinity gives the same. Negative infinity, -1e12 and NaN give -9223372036854775808. The fast path keeps its condition and its return statement, so lists and exports that convert every record do no extra work there. In the slower path, every product that fits after rounding gives the same number as before. DecodeDateTime and DateOf probably build on ToMilliseconds and would then share these ends.

For the remainder I add FloorMod beside FloorDiv. It takes a % b and adds b when the signs differ, so no intermediate value leaves the range. For ms = -1 it turns -1 into 86399999, the same as today. For the lowest long long, the plain remainder is -25975808, which becomes 60424192, or 16:47:04.192. The day number is the same as before, and so is the splitting of rest into milliseconds and seconds.

In AppendNumber the sign goes out first and is then erased from the string, so the padding counts digits only. This also avoids negating the value, which would overflow for the lowest int. Values from zero upwards take exactly the same steps as now. For the short year I take the last two digits of the magnitude and drop the sign, because "yy" already drops the century and is not meant to identify a year. In that expression negation is safe, since even the ends of the millisecond range lie only about 292 million years away.

Tests should pin down ToMilliseconds for 1e12, -1e12, both infinities and NaN, as well as ordinary values such as 0.5 giving 43200000. DecodeMilliseconds should be checked at both ends of long long, with 16:47:04.192 at the lower and 07:12:55.807 at the upper end, and at -1 for 23:59:59.999. For the text, -694000 with "yyyy" and "yy" covers the sign, and a date in 2024 confirms that normal years still read "2024" and "24". A run under the undefined behaviour sanitizer is worthwhile, because the present overflow may well produce the expected number by wrapping.

@@ -3,6 +3,8 @@
  * time of day as the fraction). Dates map through a proleptic Gregorian day number relative to
  * 1970-01-01, shifted by -25569 days. Decoding first rounds the day count to whole milliseconds
  * and then splits it with floor division, so times before 1899-12-30 still give valid parts.
+ * Day counts whose milliseconds do not fit into a long long are held at its ends, and NaN counts as
+ * the lowest value, so every double decodes to defined parts.
  * FormatDateTime decodes once and renders pattern tokens with the names and separators of a
  * LocaleFormat.
  */
@@ -10,9 +12,13 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 constexpr long long MsPerDay = 86400000;
+// 2^63, the first value above the range of long long; its negative is the lowest value inside.
+// Unlike 2^63 - 1 it is exact in every floating-point format.
+constexpr long double MsLimit = 9223372036854775808.0L;
 constexpr long long DaysFrom1970To1899_12_30 = -25569;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -55,6 +61,26 @@
         --q;
     return q;
 }
+
+// The remainder that belongs to FloorDiv; it has the sign of b.
+long long FloorMod(long long a, long long b) {
+    // FloorMod(-1, 86400000) is 86399999. Computing a - FloorDiv(a, b) * b instead would overflow
+    // for values near the lowest long long, where the product lies below the range.
+    long long r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0)))
+        r += b;
+    return r;
+}
+
+// Converts rounded milliseconds to long long, held at the ends of its range.
+long long ClampToMs(long double ms) {
+    // Negated because NaN fails every comparison: it counts as the lowest value, before any time.
+    if (!(ms >= -MsLimit))
+        return std::numeric_limits<long long>::min();
+    if (ms >= MsLimit)
+        return std::numeric_limits<long long>::max();
+    return static_cast<long long>(ms);
+}
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -104,10 +130,13 @@
     const double rounded = std::nearbyint(x);
     const double margin = std::abs(x) * 1e-15; // several units in the last place
     // Values of 1e15 ms or more, or products near a half millisecond, take the long double path
-    // below.
+    // below. So do infinities and NaN, for which the first comparison is false.
     if (std::abs(x) < 1e15 && std::abs(std::abs(x - rounded) - 0.5) > margin)
         return static_cast<long long>(rounded);
-    return static_cast<long long>(std::nearbyint(static_cast<long double>(t) * MsPerDay));
+    // The range is checked on the extended product, not on x, which may have been rounded up to
+    // the limit. For t = 1e12 the product is 8.64e19 ms, giving the highest long long.
+    const long double exact = static_cast<long double>(t) * MsPerDay;
+    return ClampToMs(std::nearbyint(exact));
 }
 
 DateTimeParts DecodeDateTime(double t) {
@@ -117,7 +146,8 @@
 DateTimeParts DecodeMilliseconds(long long ms) {
     // For ms = -1: days = -1 and rest = 86399999, giving 1899-12-29 23:59:59.999.
     const long long days = FloorDiv(ms, MsPerDay);
-    long long rest = ms - days * MsPerDay;
+    // For the lowest long long: rest = 60424192, giving 16:47:04.192.
+    long long rest = FloorMod(ms, MsPerDay);
     DateTimeParts p;
     CivilFromDays(days + DaysFrom1970To1899_12_30, p.Year, p.Month, p.Day);
     p.Millisecond = static_cast<int>(rest % 1000);
@@ -146,8 +176,13 @@
 namespace {
 void AppendNumber(std::string& out, int value, int digits) {
     // Pads with zeros only and never cuts: 5 with 2 digits gives "05", and 2024 with 2 digits
-    // stays "2024".
+    // stays "2024". A minus sign goes before the zeros and is not counted as a digit: -1 with
+    // 4 digits gives "-0001".
     std::string s = std::to_string(value);
+    if (value < 0) {
+        out += '-';
+        s.erase(0, 1);
+    }
     if (static_cast<int>(s.size()) < digits)
         out.append(static_cast<std::size_t>(digits) - s.size(), '0');
     out += s;
@@ -186,9 +221,10 @@
         }
         switch (token) {
         case 'Y':
-            // "yyy" counts as more than two and prints four digits.
+            // "yyy" counts as more than two and prints four digits. The short form is the last two
+            // digits of the year without its sign: the year -105 gives "05".
             if (count <= 2)
-                AppendNumber(out, p.Year % 100, 2);
+                AppendNumber(out, (p.Year < 0 ? -p.Year : p.Year) % 100, 2);
             else
                 AppendNumber(out, p.Year, 4);
             break;
